When the transceiver reports a change by itself just as the controller asks it for the S-meter or for the information answer, that report can satisfy the awaited character count. The answer really asked for is then cut off or missed: the S-meter read ends without a report, and the information request comes back empty. This is most likely while the operator is tuning. Both requests should keep waiting, for a limited time, until the answer they asked for has come. Requests answered straight away must behave as they do today, and so must their results.

Both requests in this family wait for a number of characters, not for a particular answer. readSmeter sends "SM0;" and asks s.request for kSmeterLength characters, which is 7, with no pause. PUTIFTOYAESU sends "IF;" and asks for kYaesuIfLength characters, which is 27, after a pause of kPauseMs, 300 ms. Any 7 or 27 characters satisfy the wait, including those of a report the transceiver sends by itself. Afterwards drainAnswers hands over the answers that are complete at that moment and drops whatever follows the last ';'.

The S-meter request is the more exposed of the two, because it has no pause. Suppose "MD03;SM" is pending when the count of 7 is reached. Under the present lines, "MD03;" is handed to the lambda and skipped because it is shorter than kSmeterLength, while the unfinished "SM" is dropped. readSmeter returns true without having delivered a report, and the remaining "0128;" arrives later with nothing in front of it. With the new lines "SM" is kept, five more characters are awaited, and the complete "SM0128;" goes through CHECKYAESUNEW like any other S-meter answer.

The information request fails in the same way, though probably less often because of the 300 ms pause. If "FA07074000;" comes first, its 11 characters plus the first 16 of the information answer make 27. At present the 11-character answer is too short for info, the 16 characters are dropped, and PUTIFTOYAESU returns nullopt although the transceiver is answering. With the new lines the 16 characters stay in rest, 11 more are awaited, and info gets the whole answer. The worker also calls PUTIFTOYAESU directly, so it gains from this without any change of its own.

I considered simply raising the awaited counts or giving the S-meter request a pause. A larger count would make every normal read run into the timeout, because usually nothing but the 7 characters arrives. A pause would slow every poll and still only make the overlap rarer. Calling drainAnswers again after another await does not help either, since it has already thrown away the unfinished part. I therefore need a reading loop that keeps that part between rounds, and drainUntilCame does this with the take and await that CatSession already offers.

The loop stops when the answer asked for has come, when an await fails, or after kFurtherWaits further waits, which I set to 8. The limit matters because a transceiver that keeps sending other things must not hold the link's thread indefinitely. Eight is enough for an awkward case: if "FA07074" is pending at first and the rest comes one character at a time, four waits finish that answer and a fifth covers "SM0128;". The awaited number is what is missing from length, or 1 when rest is already that long. This never asks for more than the end of a foreign answer plus the wanted one can supply.

Each caller decides what counts as its answer. For the information request it is the existing length test, and because a round reads everything pending before it checks came, the last complete answer still wins. For the S-meter it is the prefix "SM", whatever the length. An S-meter answer of unexpected length therefore ends the read at once and does not cost a timeout on every poll. Answers of at least 7 characters still go to CHECKYAESUNEW, and shorter ones are still skipped.

One cost is noticeable. If other characters satisfy the first count and the requested answer never comes, the request now lasts longer, because a failing await takes up to 5 seconds. The results in that case stay as they are: readSmeter still returns true, and PUTIFTOYAESU still returns nullopt. I keep true for the S-meter because the transceiver did send something, and a false would probably be treated as no response. When the answer is already there in the first round, no further await happens.

A test should use a session that releases its characters in portions. It should pin that "MD03;SM" followed by "0128;" delivers one report, and that "FA07074000;" followed by a split information answer returns all 27 characters. It should also check that a plain "SM0128;" causes no further await, and that a session which keeps supplying other answers ends after the eight further waits with true from readSmeter.

@@ -11,9 +11,31 @@
 constexpr std::int64_t kLargestSent = 99'999'999;  // 8 digits in Hz
 constexpr int kSmeterMost = 255;
 constexpr std::size_t kSmeterLength = 7;
+// How often a request waits on when other answers came before its own.
+constexpr int kFurtherWaits = 8;
 
 constexpr CatMode kModeOrder[] = {CatMode::kCw, CatMode::kAm, CatMode::kFm, CatMode::kRtty,
                                   CatMode::kPkt};
+
+// Hands each answer ending in ';' to `check`, which tells whether it is the one asked for, of
+// `length` characters. What the transceiver sends by itself may come first and meet the awaited
+// count; then this waits on for the answer, keeping the unfinished one read so far.
+void drainUntilCame(CatSession& s, std::size_t length,
+                    const std::function<bool(std::string_view)>& check) {
+  std::string rest;
+  bool came = false;
+  for (int waits = 0;; ++waits) {
+    while (const auto c = s.take()) {
+      rest += static_cast<char>(*c);
+      if (rest.back() != ';') continue;
+      if (check(rest)) came = true;
+      rest.clear();
+    }
+    if (came || waits == kFurtherWaits) return;
+    const std::size_t missing = rest.size() < length ? length - rest.size() : 1;
+    if (!s.await(static_cast<int>(missing))) return;
+  }
+}
 
 CatReading modeReading(char c) {
   CatReading r;
@@ -135,8 +157,10 @@
 std::optional<std::string> YaesuAsciiFamily::PUTIFTOYAESU(CatSession& s) {
   if (!s.request("IF;", static_cast<int>(kYaesuIfLength), kPauseMs)) return std::nullopt;
   std::optional<std::string> info;
-  drainAnswers(s, ';', [&](std::string_view a) {
-    if (a.size() >= kYaesuIfLength) info = std::string(a);
+  drainUntilCame(s, kYaesuIfLength, [&](std::string_view a) {
+    if (a.size() < kYaesuIfLength) return false;
+    info = std::string(a);
+    return true;
   });
   return info;
 }
@@ -153,10 +177,12 @@
   const settings::VEL_DEFINITIONS& d = s.settings();
   if (!smeterConfigured(d)) return true;
   if (!s.request("SM0;", static_cast<int>(kSmeterLength), 0)) return false;
-  drainAnswers(s, ';', [&](std::string_view a) {
-    if (a.size() < kSmeterLength) return;
-    const CatReading r = CHECKYAESUNEW(a, qsoMode, d);
-    if (!r.empty()) s.deliver(r);
+  drainUntilCame(s, kSmeterLength, [&](std::string_view a) {
+    if (a.size() >= kSmeterLength) {
+      const CatReading r = CHECKYAESUNEW(a, qsoMode, d);
+      if (!r.empty()) s.deliver(r);
+    }
+    return a.starts_with("SM");
   });
   return true;
 }
